make_corpus hides some seed build failures. A sound that cannot be encoded ends the run without any message, and a failed archive or script container build goes unnoticed and leaves an empty seed. These failures should stop the run and say on stderr which seed failed and why, so a bad corpus is caught early.

The archive, script container and sound writers all take `error`, but `main` never prints it. When `EncodeOggVorbis` refuses a format, `main` returns 1 in silence. The results of `BuildArchive` and `BuildScriptContainer` are dropped altogether. Both writers leave their output untouched on failure, so `archive` or `twoScripts` stays empty and `c.Add` writes it as if it were a good seed. The fuzz target then starts from a file with no structure, and nothing points back to the cause.

Suppose someone extends the archive seed with the name line `"a\r\nb"`. `BuildArchive` rejects a line that holds CR or LF. At present `three.cfp` is written with zero bytes and the run goes on to the container. With the check, stderr gets `archive/three.cfp: ` followed by the writer's reason, and `main` returns 1 before that file is written. Similarly, if `EncodeOggVorbis` fails when `form` is 1, the present code returns 1 with no text, while the new code prints `ogg/tone1.ogg: ` and the reason before it returns the same 1.

I check each result where the call is made, with the same `std::fprintf` to stderr and `return 1` style that this program's error paths use. Putting a check for empty bytes into `c.Add` would be shorter, but it could not give the reason. It would also reject seeds that are meant to be empty, and the empty seen list encodes to exactly such a file. Naming the seed as folder and file tells the reader which call to look at, and `form` identifies the sound within the loop. Stopping at the first failure also means that `error` cannot carry an old reason into a later message.

The comment on exit codes mentions only the story and a sound as causes of status 1, so it has to cover the archive and the script container too. Seeds written before a failure stay on disk, which is already the case when a sound fails. The inputs as they stand should all be accepted, so a normal run should write the same files as before. A test should pin down that a rejected name line gives status 1, a message naming `archive/three.cfp`, and no such file in a fresh folder.

@@ -48,8 +48,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, apart from the 1 returned when the story or a sound
-    // cannot be built.
+    // A wrong argument count exits with 2, apart from the 1 returned, with the reason on stderr,
+    // when the story, the archive, the script container or a sound cannot be built.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_corpus DIR\n");
         return 2;
@@ -84,12 +84,18 @@
     std::string error;
     // Holds a repeated name and an empty name beside real entries; the archive target later reads
     // SysTitle.png by name.
-    BuildArchive({{"SysTitle.png", png}, {"bgm01.ogg", {1, 2, 3}}, {"", {}}, {"SysTitle.png", {9}}}, archive, error);
+    if (!BuildArchive({{"SysTitle.png", png}, {"bgm01.ogg", {1, 2, 3}}, {"", {}}, {"SysTitle.png", {9}}}, archive, error)) {
+        std::fprintf(stderr, "archive/three.cfp: %s\n", error.c_str());
+        return 1;
+    }
     c.Add("archive", "three.cfp", archive);
 
     std::vector<uint8_t> twoScripts;
     // Entry 2 is absent and entry 3 is empty, so the index has a gap and an empty entry.
-    BuildScriptContainer({"A", "", "C"}, {{1, story.Scripts[0].EntryBytes()}, {3, {}}}, twoScripts, error);
+    if (!BuildScriptContainer({"A", "", "C"}, {{1, story.Scripts[0].EntryBytes()}, {3, {}}}, twoScripts, error)) {
+        std::fprintf(stderr, "script_container/gaps.dat: %s\n", error.c_str());
+        return 1;
+    }
     c.Add("script_container", "gaps.dat", twoScripts);
 
     TABitmap thumb(96, 72);
@@ -125,7 +131,10 @@
         std::vector<int16_t> samples(size_t(options.Rate / 5) * size_t(options.Channels));
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t((i * 131) % 4000 - 2000);
         std::vector<uint8_t> ogg;
-        if (!EncodeOggVorbis(samples, options, ogg, error)) return 1;
+        if (!EncodeOggVorbis(samples, options, ogg, error)) {
+            std::fprintf(stderr, "ogg/tone%d.ogg: %s\n", form, error.c_str());
+            return 1;
+        }
         c.Add("ogg", "tone" + std::to_string(form) + ".ogg", ogg);
         // The first byte equals form, so fuzz_ogg_loops picks the same rate and channels (0 and 1
         // at 44,100 Hz mono and stereo, 2 at 22,050 Hz mono) and, since form / 5 is even, the
